When Pattern Words is asked for a word on the board and none fits the letters already placed, the player learns nothing more. One wrong letter is enough to cause this. In that case, the message should also show some words the scrambled word could be if no letters were placed.

When the offered pattern comes back as it was, menuPatternWords_Click calls solver::WordsThatFit with the key that solver::KeyOf reads from the board. That key holds the player's letters, right or wrong, so a single wrong letter can rule out every candidate. The empty result then goes through WordsText into one message saying that nothing fits. That is true, but it is a dead end: the player cannot tell an unknown word from a misplaced letter.

I want to run the same match again with a board that holds no letters, and append its words when the first match is empty. Calling model.matching on cipherWord would also work, since a pattern without '?' is read as a shape. However, WordsThatFit is meant for scrambled words, and it probably also leaves out words in which a letter stands for itself. An empty solver::Key fits its contract, because 0 means that no letter is placed. WordsText can phrase the second list too. I pass 10 as its limit instead of the default 40, since this list is only a pointer to where the mistake may be.

Take the scrambled word XQZ with Q placed as H and Z as D, so the pattern is ?HD. If no known word fits, the message today only says so for XQZ with the letters on the board (?HD). With the change, that sentence stays first, and after a blank line come up to ten words that fit XQZ without the letters on the board, probably THE and AND among them. If the pattern is ?HE and THE fits, words is not empty and the message stays as it is.

A typed pattern that matches nothing gets no second list, because onBoard is false and there are no board letters to leave out. If the second match is empty too, nothing is appended; this covers a word the model lacks on a board where nothing is placed yet. A test should pin down the contradicted word, a typed pattern without matches, and a word whose shape no known word has. The one new phrase goes through tr, so the translations probably need an entry for the new wording.

@@ -3,7 +3,8 @@
  * m_place, which a pointer hover sets and a new game clears, or else at the longest word holding
  * the first box's scrambled letter. If the offer is returned unchanged, the word is matched
  * against the letters already placed with WordsThatFit; otherwise the typed pattern goes to the
- * model's matching. WordsText turns either result into the message.
+ * model's matching. WordsText turns either result into the message; when no word fits the letters
+ * placed, the words that would fit with none placed follow.
  */
 #include "PatternWords.h"
 
@@ -110,10 +111,18 @@
     const std::vector<int> words =
         onBoard ? solver::WordsThatFit(cipherWord, solver::KeyOf(g.Enciphered(), g.shown()), model)
                 : model.matching(pattern.toStdString());
-    dialogs::message(lobby.window(), tr("Pattern Words"),
-                     WordsText(onBoard ? tr("%1 with the letters on the board (%2)")
-                                             .arg(cipherWord, pattern)
-                                       : pattern,
-                               words, model),
-                     dialogs::Icon::Information);
+    QString text = WordsText(onBoard ? tr("%1 with the letters on the board (%2)")
+                                           .arg(cipherWord, pattern)
+                                     : pattern,
+                             words, model);
+    // One wrong letter on the board can rule out every word; what the word could be with no letter
+    // placed helps the player find it.
+    if (onBoard && words.empty()) {
+        const std::vector<int> unplaced = solver::WordsThatFit(cipherWord, solver::Key{}, model);
+        if (!unplaced.empty())
+            text += QStringLiteral("\n\n") +
+                    WordsText(tr("%1 without the letters on the board").arg(cipherWord), unplaced,
+                              model, 10);
+    }
+    dialogs::message(lobby.window(), tr("Pattern Words"), text, dialogs::Icon::Information);
 }
